The scouting reports' contact sheet shows the wall, the pages, the tabs and the level plate only as separate pictures. A reviewer cannot see whether they meet at the right edges, or whether the white boxes on the pages sit around the figures that the program writes there.

Please have the sheet also show the assembled data screen once per tab, with that tab chosen. Each white box of a page should hold a sample figure, or a plain block where a name goes, and the level plate should hold marks. The pictures that go into the archive must stay exactly as they are.

The sheet writer currently takes every maker whose path starts with the Takou folder, plus the row plate, and pushes each frame as its own item. The wall, the three page backgrounds, the six tab frames and the level plate therefore appear next to each other, but never on top of each other. Whatever depends on their combination has to be worked out by hand from the numbers.

The numbers themselves are scattered. The comment above kPageW promises the page's origin on the screen and the places the program draws at, yet the constants below it hold only the sizes of a page and a tab. The origin exists only inside Wall, as the literals 320 and 24 plus 8 in the strip under the tabs. The places of the figures are spelled out in the comments above the page functions, while the Box calls carry positions offset from them.

I can recover the geometry from the wall. The strip is 316 wide at x 320 and covers y 24 to 32, so a page of 316 by 391 placed at (320, 32) ends exactly at x 636 and y 423. The Return button's band starts at 423 and is 32 high, which gives the wall's 455. Three tabs of 105 by 24 side by side from x 320 end at 635 and rest on the strip. That the program puts the tabs at exactly those positions is my inference from these sizes, so it should be checked once against the screen's code.

The central decision is where the figure places live. I could write a preview with its own list of coordinates and leave the Box calls alone, but then the preview would only compare one set of hand-copied numbers with another, and the two could drift apart. Instead I describe each place once as a Field: the text's cell, its alignment, the white box behind it and the sample. The page functions draw their boxes from the same Field lists that the preview fills, so a moved box shows up at once against its figure.

I keep the text cell and the box as two separate areas rather than deriving one from the other, because the margins really differ. On the record page the box starts 2 pixels left of the text and 3 above it. On the members page the box of a year count starts 4 left and 4 above, while the box of the sum starts 4 left but only 2 above. A single margin rule would shift archive pixels, which is not wanted here.

Two widths need a judgement. The members comment gives 18 pixels for the year counts but no width for the sum or the managers. The year box is 26 wide, which leaves 4 pixels on each side of 18. Applying the same margin to the sum's 30 and the managers' 22 gives cells of 22 and 14. These widths affect only where a sample lands on the sheet, so a wrong guess cannot damage a picture in the archive.

The first year count makes a concrete example. Today its box is drawn at (102, 12), 26 by 18, and the sheet shows it empty. With the Field list the box is still (102, 12), 26 by 18, and on the assembled screen the sample "14" is right-aligned in the cell at (106, 16) of the page, which is (426, 48) on the screen. If TextWidth gives 12 for those two digits, the text starts at x 432 and ends at 444, inside a box that runs from 422 to 448.

The same page shows why the view is useful. With a cell height of 12, which I assume because the record boxes then leave 3 pixels above and below, a year count has 4 pixels above it and 2 below, while the sum has 2 above and 4 below. Nobody notices that in an empty box. I leave those boxes as they are, because the request is to see the layout and not to change it.

Word already knows how to align text, but it looks the text up by key and reports a failure when the text is missing or too wide. The samples are digits and have no key, so I move the drawing step into Put and let Word call it after its checks. The branches stay the same, so a label lands where it lands now. The scout's name is different, because it would be authored text, and the forge keeps such text in its ".lines" files. Its cell at (103, 59) therefore gets a plain tinted block, expressed by a null sample.

For the tabs, a chosen tab i is frame 2 i and a plain one is 2 i + 1. With tab 1 chosen, the assembled screen therefore uses frames 1, 2 and 5 at x 320, 425 and 530. The tabs are keyed sprites while the wall and pages are opaque with key -1, so the helper that lays a frame passes the frame's own key to Blit. On tab 0 the level plate goes to (89, 93) of the page, and nine round spots fill its nine places of 16 pixels. The grade plate and the chart have pictures of their own that probably come from other sets, so I do not imitate them.

Drawing the boxes from a list changes the order of some calls inside the page functions, so I checked for overlap. On the members page the year boxes end at x 128 and their unit words start at 130. The sum's box ends at 132 with its unit at 134, and the managers' box ends at 256 with its unit at 258. On the record page the labels in front of the batting boxes end at 84 and the boxes start at 85. The managers' label ends exactly where its box starts, at 234, and the box is still drawn after the label as before. The resulting pixels should therefore be identical.

The failure path needs care, because Wall, Pages and Tabs return an empty vector when a word is missing or does not fit. Screens checks those three and returns nothing in that case, so the sheet simply lacks the assembled views, just as it already lacks the frames of a failed picture. LevelPlate has no words and always yields its frame. One side effect is that the sheet run draws these pictures twice, so a faulty label is reported on stderr twice there. I accept that for a review tool.

The assembled screens must stay out of AddTakouPictures, since everything registered there is packed into v12.fos. WriteTakouSheet calls Screens directly and puts the three items first, followed by the separate pictures as before. Its signature and its meaning stay the same for sheets.cpp, which passes the path of pictures-takou.png and tests the result. The sheet is already up to 1300 pixels wide, so a screen of 636 fits into a row.

A test should pin down that the frames of the five registered pictures are byte for byte what they are today, because that is the one promise the box lists could break. Beyond that, it is enough to check that the sheet is still written, and to look at it once for the joins at x 320, y 32 and y 423 and for a sample or block in each page box.

@@ -22,10 +22,16 @@
 const Rgb kPaper{248, 249, 252};
 const Rgb kBox{255, 255, 255};
 
-// The page's origin on the screen and the places the program draws at,
-// relative to it.
-constexpr int kPageW = 316, kPageH = 391;
+// The screen: the wall fills it, the tabs stand side by side along its top
+// from the page's left edge, and the page's origin is (kPageX, kPageY).
+constexpr int kWallW = 636, kWallH = 455;
+constexpr int kPageX = 320, kPageY = 32, kPageW = 316, kPageH = 391;
 constexpr int kTabW = 105, kTabH = 24;
+// The level plate's place on page 0, and the marks' places on the plate.
+constexpr int kLevelX = 89, kLevelY = 93, kLevelW = 152, kLevelH = 20;
+constexpr int kMarks = 9, kMarkX = 4, kMarkY = 4, kMarkW = 16, kMarkH = 12;
+// The columns of games, wins, losses and draws on page 2.
+constexpr int kRecordX[4] = {54, 114, 162, 211};
 
 std::uint8_t C(Rgb c) { return Near(c.r, c.g, c.b); }
 Rgb Mix(Rgb a, Rgb b, int t) {  // t of 100 towards b
@@ -37,6 +43,17 @@
 const std::map<std::string, std::string>& Labels() {
   static const std::map<std::string, std::string> labels = ReadLabels("takou.lines");
   return labels;
+}
+
+// Draws text centred in the box (align 0), or from its left (1) or up to
+// its right (2).
+void Put(Canvas& c, const std::string& text, int x, int y, int w, int h, const TextStyle& style, int align) {
+  if (align == 0) {
+    TextCentred(c, x, y, w, h, text, style);
+    return;
+  }
+  const int width = TextWidth(text, style);
+  TextCentred(c, align == 1 ? x : x + w - width, y, width, h, text, style);
 }
 
 // The word of key centred in the box (align 0), or from its left (1) or
@@ -52,12 +69,7 @@
     std::fprintf(stderr, "forge: scouting label %s does not fit %d px\n", key.c_str(), w);
     return false;
   }
-  if (align == 0) {
-    TextCentred(c, x, y, w, h, it->second, style);
-  } else {
-    const int tx = align == 1 ? x : x + w - width;
-    TextCentred(c, tx, y, width, h, it->second, style);
-  }
+  Put(c, it->second, x, y, w, h, style, align);
   return true;
 }
 
@@ -83,6 +95,65 @@
   FrameRect(c, x, y, w, h, C(Mix(kTone, kBox, 65)));
 }
 
+struct Area {
+  int x, y, w, h;
+};
+
+// A place the program writes into on a page, relative to the page's origin.
+// The page draws the box; the contact sheet's screens write the sample.
+struct Field {
+  Area text;           // the cell of the program's text
+  int align;           // as in Put
+  Area box;            // the white box behind it
+  const char* sample;  // nullptr for a name, shown as a plain block
+};
+
+// Page 0: the scout's name.
+std::vector<Field> ReportFields() {
+  return {Field{{103, 59, 88, 16}, 1, {101, 57, 92, 20}, nullptr}};
+}
+
+// Page 1: the three year counts, their sum and the managers.
+std::vector<Field> MembersFields() {
+  static const char* kYears[3] = {"14", "17", "21"};
+  std::vector<Field> out;
+  for (int k = 0; k < 3; ++k) {
+    const int y = 16 + 22 * k;
+    out.push_back(Field{{106, y, 18, 12}, 2, {102, y - 4, 26, 18}, kYears[k]});
+  }
+  out.push_back(Field{{106, 86, 22, 12}, 2, {102, 84, 30, 18}, "52"});
+  out.push_back(Field{{238, 16, 14, 12}, 2, {234, 12, 22, 18}, "3"});
+  return out;
+}
+
+// Page 2: the year's and all years' games, the batting and the pitching.
+std::vector<Field> RecordFields() {
+  static const char* kGames[2][4] = {{"42", "29", "12", "1"}, {"1208", "731", "462", "15"}};
+  static const char* kBatting[5] = {".312", "38", "241", "417", "56"};
+  static const char* kPitching[4] = {"2.87", "21", "305", "118"};
+  std::vector<Field> out;
+  for (int r = 0; r < 2; ++r) {
+    const int y = 90 + 52 * r;
+    for (int k = 0; k < 4; ++k) {
+      out.push_back(Field{{kRecordX[k], y, 36, 12}, 2, {kRecordX[k] - 2, y - 3, 40, 18}, kGames[r][k]});
+    }
+  }
+  for (int k = 0; k < 5; ++k) {
+    const int y = 248 + 22 * k;
+    out.push_back(Field{{87, y, 64, 12}, 0, {85, y - 3, 68, 18}, kBatting[k]});
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int y = 248 + 22 * k;
+    out.push_back(Field{{221, y, 64, 12}, 0, {219, y - 3, 68, 18}, kPitching[k]});
+  }
+  return out;
+}
+
+// The white boxes of a page's fields.
+void Boxes(Canvas& c, const std::vector<Field>& fields) {
+  for (const Field& f : fields) Box(c, f.box.x, f.box.y, f.box.w, f.box.h);
+}
+
 // A section band with its title.
 bool Band(Canvas& c, const std::string& key, int x, int y, int w) {
   Gradient(c, x, y, w, 18, Ramp(Mix(kTone, kBox, 25), kTone, 4));
@@ -95,9 +166,9 @@
 // frame under the tabs and the grey band of the Return button.
 std::vector<Frame> Wall() {
   return Checked(
-      1, 636, 455,
+      1, kWallW, kWallH,
       [](Canvas& c, int) {
-        Gradient(c, 0, 0, 636, 455, Ramp({232, 238, 246}, {210, 220, 234}, 6));
+        Gradient(c, 0, 0, kWallW, kWallH, Ramp({232, 238, 246}, {210, 220, 234}, 6));
         // The header panel.
         const int px = 24, py = 16, pw = 290, ph = 116;
         FillRect(c, px - 2, py - 2, pw + 4, ph + 4, C(Mix(kTone, Rgb{0, 0, 0}, 30)));
@@ -117,11 +188,12 @@
         FillRect(c, px + 62, py + 93, 86, 18, C(kBox));
         // The grid's place and the page's frame.
         FillRect(c, 0, 164, 320, 1, C(Mix(kTone, Rgb{0, 0, 0}, 20)));
-        FillRect(c, 320, 24, 316, 8, C(kTone));
-        FillRect(c, 319, 0, 1, 423, C(Mix(kTone, Rgb{0, 0, 0}, 20)));
+        const int bottom = kPageY + kPageH;
+        FillRect(c, kPageX, kTabH, kPageW, kPageY - kTabH, C(kTone));
+        FillRect(c, kPageX - 1, 0, 1, bottom, C(Mix(kTone, Rgb{0, 0, 0}, 20)));
         // The band of the Return button.
-        FillRect(c, 0, 423, 636, 32, Near(219, 219, 219));
-        FillRect(c, 0, 423, 636, 1, Near(160, 160, 160));
+        FillRect(c, 0, bottom, kWallW, kWallH - bottom, Near(219, 219, 219));
+        FillRect(c, 0, bottom, kWallW, 1, Near(160, 160, 160));
         return ok;
       },
       -1);
@@ -139,7 +211,7 @@
   bool ok = Band(c, "ReportTitle", 8, 10, kPageW - 16);
   TextStyle cap = Caption();
   ok = Word(c, "ReportScout", 10, 59, 80, 16, cap, 1) && ok;
-  Box(c, 101, 57, 92, 20);
+  Boxes(c, ReportFields());
   ok = Word(c, "ReportLevel", 10, 95, 76, 16, cap, 1) && ok;
   ok = Band(c, "ReportChart", 8, 128, kPageW - 16) && ok;
   FillRect(c, 10, 148, 294, 228, C(Mix(kTone, kBox, 80)));
@@ -156,16 +228,14 @@
   for (int k = 0; k < 3; ++k) {
     const int y = 14 + 22 * k;
     ok = Word(c, kYears[k], 20, y, 76, 16, cap, 1) && ok;
-    Box(c, 102, y - 2, 26, 18);
     ok = Word(c, "MembersUnit", 130, y, 14, 16, cap, 1) && ok;
   }
   FillRect(c, 20, 80, 124, 1, C(kTone));
   ok = Word(c, "MembersTotal", 20, 86, 76, 16, cap, 1) && ok;
-  Box(c, 102, 84, 30, 18);
   ok = Word(c, "MembersUnit", 134, 86, 14, 16, cap, 1) && ok;
   ok = Word(c, "MembersManagers", 156, 14, 78, 16, cap, 2) && ok;
-  Box(c, 234, 12, 22, 18);
   ok = Word(c, "MembersUnit", 258, 14, 14, 16, cap, 1) && ok;
+  Boxes(c, MembersFields());
   return ok;
 }
 
@@ -177,30 +247,18 @@
   TextStyle cap = Caption();
   bool ok = Band(c, "RecordGamesTitle", 8, 20, kPageW - 16);
   static const char* kHeads[4] = {"RecordGames", "RecordWins", "RecordLosses", "RecordDraws"};
-  static const int kX[4] = {54, 114, 162, 211};
-  for (int k = 0; k < 4; ++k) ok = Word(c, kHeads[k], kX[k], 64, 36, 16, cap) && ok;
+  for (int k = 0; k < 4; ++k) ok = Word(c, kHeads[k], kRecordX[k], 64, 36, 16, cap) && ok;
   const char* rows[2] = {"RecordYear", "RecordAll"};
-  for (int r = 0; r < 2; ++r) {
-    const int y = 90 + 52 * r;
-    ok = Word(c, rows[r], 8, y - 1, 42, 16, cap, 1) && ok;
-    for (int k = 0; k < 4; ++k) Box(c, kX[k] - 2, y - 3, 40, 18);
-  }
+  for (int r = 0; r < 2; ++r) ok = Word(c, rows[r], 8, 89 + 52 * r, 42, 16, cap, 1) && ok;
   FillRect(c, 8, 116, kPageW - 16, 1, C(Mix(kTone, kBox, 50)));
   ok = Band(c, "RecordBatting", 8, 222, 144) && ok;
   ok = Band(c, "RecordPitching", 162, 222, 146) && ok;
   static const char* kBatting[5] = {"RecordAverage", "RecordHomeRuns", "RecordRunsBattedIn", "RecordHits",
                                     "RecordSteals"};
-  for (int k = 0; k < 5; ++k) {
-    const int y = 248 + 22 * k;
-    ok = Word(c, kBatting[k], 12, y, 72, 14, cap, 1) && ok;
-    Box(c, 85, y - 3, 68, 18);
-  }
+  for (int k = 0; k < 5; ++k) ok = Word(c, kBatting[k], 12, 248 + 22 * k, 72, 14, cap, 1) && ok;
   static const char* kPitching[4] = {"RecordEra", "RecordCompleteGames", "RecordStrikeOuts", "RecordEarnedRuns"};
-  for (int k = 0; k < 4; ++k) {
-    const int y = 248 + 22 * k;
-    ok = Word(c, kPitching[k], 166, y, 52, 14, cap, 1) && ok;
-    Box(c, 219, y - 3, 68, 18);
-  }
+  for (int k = 0; k < 4; ++k) ok = Word(c, kPitching[k], 166, 248 + 22 * k, 52, 14, cap, 1) && ok;
+  Boxes(c, RecordFields());
   return ok;
 }
 
@@ -235,11 +293,13 @@
 // the program draws the marks.
 std::vector<Frame> LevelPlate() {
   return Frames(
-      1, 152, 20,
+      1, kLevelW, kLevelH,
       [](Canvas& c, int) {
-        FillRect(c, 0, 0, 152, 20, C(Mix(kTone, Rgb{0, 0, 0}, 35)));
-        FillRect(c, 2, 2, 148, 16, C({222, 228, 238}));
-        for (int k = 1; k < 9; ++k) FillRect(c, 4 + 16 * k - 1, 4, 1, 12, C({182, 190, 204}));
+        FillRect(c, 0, 0, kLevelW, kLevelH, C(Mix(kTone, Rgb{0, 0, 0}, 35)));
+        FillRect(c, 2, 2, kLevelW - 4, kLevelH - 4, C({222, 228, 238}));
+        for (int k = 1; k < kMarks; ++k) {
+          FillRect(c, kMarkX + kMarkW * k - 1, kMarkY, 1, kMarkH, C({182, 190, 204}));
+        }
       },
       -1);
 }
@@ -257,6 +317,48 @@
   });
 }
 
+// Lays a finished frame onto c with its own transparent colour.
+void Lay(Canvas& c, const Frame& f, int x, int y) { Blit(c, f.canvas, x, y, f.key); }
+
+// Writes the samples of page tab into their places on the screen.
+void Samples(Canvas& c, int tab) {
+  const TextStyle figure{12, C(kInk)};
+  const std::vector<Field> fields = tab == 0 ? ReportFields() : tab == 1 ? MembersFields() : RecordFields();
+  for (const Field& f : fields) {
+    const int x = kPageX + f.text.x, y = kPageY + f.text.y;
+    if (f.sample != nullptr) {
+      Put(c, f.sample, x, y, f.text.w, f.text.h, figure, f.align);
+    } else {
+      FillRect(c, x, y, f.text.w, f.text.h, C(Mix(kTone, kBox, 40)));
+    }
+  }
+}
+
+// The data screen put together, once with each tab chosen, for the contact
+// sheet only; empty when one of its pictures has a faulty word.
+std::vector<Frame> Screens() {
+  const std::vector<Frame> wall = Wall(), pages = Pages(), tabs = Tabs(), plate = LevelPlate();
+  if (wall.empty() || pages.empty() || tabs.empty()) return {};
+  return Frames(
+      3, kWallW, kWallH,
+      [&](Canvas& c, int tab) {
+        Lay(c, wall[0], 0, 0);
+        for (int i = 0; i < 3; ++i) {
+          Lay(c, tabs[static_cast<std::size_t>(i == tab ? 2 * i : 2 * i + 1)], kPageX + kTabW * i, 0);
+        }
+        Lay(c, pages[static_cast<std::size_t>(tab)], kPageX, kPageY);
+        if (tab == 0) {
+          const int x = kPageX + kLevelX, y = kPageY + kLevelY;
+          Lay(c, plate[0], x, y);
+          for (int k = 0; k < kMarks; ++k) {
+            FillEllipse(c, x + kMarkX + kMarkW * k + 1, y + kMarkY, kMarkH, kMarkH, C({228, 150, 60}));
+          }
+        }
+        Samples(c, tab);
+      },
+      -1);
+}
+
 }  // namespace
 }  // namespace draw_takou
 
@@ -270,6 +372,10 @@
 
 bool WriteTakouSheet(const std::string& path) {
   std::vector<SheetItem> items;
+  const std::vector<Frame> screens = draw_takou::Screens();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    items.push_back({"Data screen, tab " + std::to_string(i), screens[i]});
+  }
   for (const PictureMaker& m : Pictures()) {
     if (m.path.rfind("Takou\\", 0) != 0 && m.path != "tournament\\MNMTP.v12") continue;
     const std::vector<Frame> frames = m.draw();
